A script has no way to show which badges the extension has registered with Finder, so a wrong label or a missing image goes unnoticed. Add a `badges` command that prints each registration's identifier, label and image path, and says so when there are none.

When a script contains the line `badges`, `check()` reaches its final branch. The word is neither `select` nor `pasteboard`, so the result is "unknown command". The controller already offers the missing information through `badgeRegistrations()`, which returns a map from identifier to a label and an optional image. A script therefore cannot confirm that a badge was registered with the right label, or that its image was found. The harness needs a command that reads that map, and nothing new is required from the host.

I prefer a separate command to extending one of the existing badge commands. Those take a path, whereas registrations belong to the extension as a whole. The new branch in `check()` accepts `badges` only on its own. `pasteboard` gets no word count check in the condition next to it, but a path after `badges` is probably a slip for `badge` or `badge-of`, so ignoring it would hide a mistake. `badges /tmp/a` is "unknown command" today and becomes "badges takes no arguments".

In `play()`, the new branch prints a summary line and then one line per registration. If the extension has registered `done` with the label `Synced` and an image at `/r/done.png`, the output is `badges: 1 registered`, followed by `registered badge: done "Synced" image /r/done.png`. With no registrations, the output is the single line `badges: none`. A registration without an image ends in `no image`, which makes a resource that failed to load easy to spot. Quoting the label keeps an empty one visible as `""`. The map is ordered by identifier, so the output does not depend on the order of registration and can be compared as text.

Tests should pin down the empty case, two badges registered in reverse order of identifier, a registration without an image, and the rejection of an extra word. The `select` and `pasteboard` conditions keep their present form, so those commands are still accepted as before. The comment that describes the script commands where `Harness` is declared will also need an entry for `badges`, as a separate follow-up.

@@ -100,6 +100,9 @@
     if (words.size() == 2 && !menuKind(words[1])) return std::string("unknown menu kind");
   } else if (command == "choose") {
     if (words.size() != 2) return std::string("choose takes one title");
+  } else if (command == "badges") {
+    // A path here probably means that "badge" or "badge-of" was intended, so it is not ignored.
+    if (words.size() != 1) return std::string("badges takes no arguments");
   } else if (command != "select" && command != "pasteboard") {
     return std::string("unknown command");
   }
@@ -207,6 +210,19 @@
       return true;
     }
     return fail("no such menu item");
+  } else if (name == "badges") {
+    // Lists what the extension has registered, whether or not any item shows it. The map is ordered
+    // by identifier, so the order of registration does not affect the output.
+    const auto badges = host_.controller().badgeRegistrations();
+    if (badges.empty()) {
+      out_ << "badges: none\n";
+    } else {
+      out_ << "badges: " << badges.size() << " registered\n";
+    }
+    for (const auto& [identifier, registration] : badges) {
+      out_ << "registered badge: " << identifier << " \"" << registration.label << "\""
+           << (registration.image ? " image " + registration.image->path() : std::string(" no image")) << "\n";
+    }
   } else if (name == "pasteboard") {
     const auto text = host_.pasteboard().stringForType(findersync::PasteboardTypeString);
     out_ << "pasteboard: " << (text ? *text : std::string("(empty)")) << "\n";
